The core fuzz target promises that the archive is never left damaged for the next start, but that next start never happens on what an input wrote: the archive is checked once and the board is rolled back. A fault in how start-up reads back a discount or section saved by the host therefore goes unnoticed. When an input has written to the board's files, bring the register up again before the rollback. The cashier, discount and section records must read the same as before that start, and the archive must still be consistent. The input format stays as it is.

After the last transaction the target opens the archive through the board, requires `checkArchive` to find no problem in it, and calls `fixture.board.rollback()`. The rollback undoes what the input wrote, so the bytes an input leaves behind are never read by a start-up. The opening comment speaks of the next start, yet the target only infers that this start would go well from the state of the archive file.

That inference leaves out the reference tables. The board has no printer and documents are refused with 53, so an input probably changes the archive very little. What the host can change more easily is the discount and section tables, which hold their records both in memory and in a file. The memory copy is filled at start-up and updated by a save. If a save and the next load disagreed about a record, the running register would keep answering correctly and only the restarted one would be wrong. The present lines cannot see that.

I want the target to perform the next start itself, on the files as the input left them, and to compare what the tables answer on both sides of it. `start()` already builds a new state, new tables and a new worker on the same board, so calling it a second time is a restart without power-cut effects. The tables are compared through `readCashier`, `readDiscount` and `readSection`, because those give what the register would actually use. Comparing file bytes instead would say nothing about loading, which is the step I want exercised.

Another way would be to reserve a command byte that means "restart here", which would allow restarts between transactions. I decide against it, because a record starts with a free command byte and taking one value away would change what existing inputs mean and hide that command from the target. A restart at the end keeps the format as the opening comment describes it and still covers whatever the transactions wrote.

A second start costs time, so it should happen only when it can tell something new. `MemoryBoard::changedBytes()` gives the bytes written since the checkpoint over all files, and when it is 0 the files are those the first start of this input already met. In that case `requireSoundRestart` returns at once. The clock is not a file, so an input that only sets the clock does not cause a restart. I accept that, since the comparison is about stored records. If start-up itself writes something, the restart merely runs more often than needed.

Take an input whose transaction saves section 3 with the name "A". Under the present lines the section file changes, the archive is checked, the board rolls back and the target returns 0, whether or not a start could read that name. Under the new lines `changedBytes()` is above 0 and the records taken before the restart contain number 3 with name "A". If `start()` brought the section up with an empty name, the two `TableRecords` would differ and `require` would abort. With a correct load they are equal and the archive is checked a second time. An empty input holds no transaction, so it takes the early return unless start-up has written something.

Some details of the comparison matter. An unusable discount withdraws the entry, and a start caches usable records only, so both sides give the same unset record for that number. A record that cannot be read is left out of its list, so one that disappears across the restart still makes the lists differ, and I need no separate demand that each read succeeds. A cashier slot is 263 bytes, while a payload length is a `u8`, so a whole cashier record does not fit in one transaction. Comparing cashiers mainly pins down that start-up leaves an existing cashier file alone.

The archive check now runs in two places, so it moves into `requireSoundArchive` with the same condition: an archive that cannot be opened is passed over, as today. I keep the check before the restart as well as after it. Start-up may repair a damaged last-document slot, and checking only afterwards could hide damage that the transactions caused.

The restart destroys the worker that handled the transactions, so the reference to it must not be used afterwards. The restart therefore comes after the dispatch loop, and only the rollback follows it. What the target should pin down is that saved discounts and sections survive a start unchanged and that this start leaves the archive consistent. The opening comment has to state both, since it is where the target's promises are written.

@@ -1,7 +1,8 @@
 // Arbitrary transactions handed to the core worker: each input is a run of (command u8, payload
 // length u8, payload) records dispatched one after the other, a second apart. Every command
 // must end in one result with a code the service names; the archive must never be left damaged
-// for the next start.
+// for the next start. When an input wrote to the board's files, that next start is made too: it
+// must bring the reference tables up as the input left them and leave the archive sound.
 //
 // The board lives in memory and is made once: the identity memory blank but for its key, the
 // card with a fresh archive (sparse: only the ranges written exist); no printer answers, so
@@ -9,6 +10,7 @@
 // on it, with the reference tables (in the board's memory too) at their defaults, and the board
 // then undoes what the input wrote. Sleeps are recorded, not slept.
 #include <cstdlib>
+#include <vector>
 
 #include "core/core_worker.h"
 #include "documents/document_testing.h"
@@ -28,6 +30,15 @@
   if (!condition) std::abort();
 }
 
+// What the reference tables answer, number by number; a record that cannot be read is left out.
+struct TableRecords {
+  std::vector<Cashier> cashiers;
+  std::vector<Discount> discounts;
+  std::vector<Section> sections;
+
+  bool operator==(const TableRecords&) const = default;
+};
+
 struct Fixture {
   Fixture() : board(platform::scratchDirectory() / "frcore-core-fuzz") {
     board.setContents(board.identityMemoryPath(), identityImage(document_testing::kKey));
@@ -46,6 +57,39 @@
     worker = std::make_unique<CoreWorker>(*state, board, *cashiers, *discounts, *sections);
     worker->init();
     return *worker;
+  }
+
+  TableRecords tableRecords() {
+    TableRecords records;
+    for (unsigned n = 1; n <= Cashier::kCount; ++n) {
+      Cashier cashier;
+      if (cashiers->readCashier(n, cashier)) records.cashiers.push_back(cashier);
+    }
+    for (unsigned n = 1; n <= Discount::kCount; ++n) {
+      Discount discount;
+      if (discounts->readDiscount(n, discount)) records.discounts.push_back(discount);
+    }
+    for (unsigned n = 1; n <= Section::kCount; ++n) {
+      Section section;
+      if (sections->readSection(n, section)) records.sections.push_back(section);
+    }
+    return records;
+  }
+
+  void requireSoundArchive() {
+    if (auto archive = board.openFile(card::archivePath(board), platform::FileMode::ReadOnly)) {
+      require(checkArchive(*archive).empty());
+    }
+  }
+
+  // The next start, on the files as the input left them. Without a write since the checkpoint
+  // it would only repeat the start before the input. The worker used so far is destroyed.
+  void requireSoundRestart() {
+    if (board.changedBytes() == 0) return;
+    const TableRecords before = tableRecords();
+    start();
+    require(tableRecords() == before);
+    requireSoundArchive();
   }
 
   platform::MemoryBoard board;
@@ -74,9 +118,8 @@
     const CoreApiResult result = worker.dispatch(transaction);
     require(result.code() >= 0 && result.code() <= 255);
   }
-  if (auto archive = fixture.board.openFile(card::archivePath(fixture.board), platform::FileMode::ReadOnly)) {
-    require(checkArchive(*archive).empty());
-  }
+  fixture.requireSoundArchive();  // before the restart, which may repair what it finds
+  fixture.requireSoundRestart();
   fixture.board.rollback();
   return 0;
 }
